The comparison between the dict and the plain scanned list covers little of what a dict goes through. It only calls `set()`, it does not look anything up until an order of keys has been set completely, and it never compares the two after a direct append, a reallocation, a shrink, a copy or a move. A lookup that is wrong only at some intermediate size would pass unnoticed. Please have the dict held against the list after these changes too, and at many sizes while it fills. The checks made today must stay.

The comparison in `DictSetAndFindAgreeWithScanning` drives a `Dict` and a plain vector through the same `set()` calls. Inside the loop it checks only that the two sizes agree. The keys, the values and the lookups are compared once per order, after the last key has been set. So the test proves that the final state is right and says almost nothing about the states before it.

That matters because of how the dict works. `value.h` says that `set()` keeps a hashed index once the dict is past a few keys, and that the index notices appends, reallocation and shrinking of `items` and then catches up. A fault in such a scheme tends to show at a transition, such as the call that first builds the index or the first lookup after the items moved. A later call may repair it before the end.

Take the first order, which starts with 1, 1.0 and true. The present loop stores 0, 1 and 2 and after each call asserts only that both sizes are 1. If `find(Value(1))` returned null after the second call and recovered later, the test would pass. With lookups at each step, the second call must leave `find(Value(1))` pointing at the value of item 0, and that value must read 1.

The other gap is the kind of change. The loop never touches `d.items` and never copies or moves the dict, although callers may append to `items` and change values in place. The comment at the top of the file says that such changes are tested, and that is probably done with hand-picked keys at one or two sizes. The list is a better judge, since it needs no hand-computed expectation and works at any size.

I therefore put the dict and its list into one small struct, `DictBesideList`, whose members make the same change to both. A single `check()` then compares the two completely. The alternative is to repeat the comparison loop in each test, but it is long enough that the copies would soon drift apart. I also prefer this to more literal expectations, because those would pin only the cases I happen to think of.

`check()` compares keys and values by their `repr` text. `key_equal` cannot do that job, because it ties 1, 1.0 and true and denies NaN even against itself. The values were compared as `int64_t` before. With `repr` they can also be texts, which lets a test write "copy" or "moved" and see at once which dict a wrong value came from.

For lookups I compare addresses and not values. `scanning_find` returns a pointer into the list, so the present test can only compare what the two pointers hold. If the helper returns a position instead, I can demand that the dict returns exactly the address of that item's value. This also settles which of two equal keys was found, even where both hold the same value. The value check is not lost, because the item at that position has already been compared with the list.

There is a trap in looking things up after every call. A lookup might itself bring the dict up to date and so hide a fault that the next `set()` would otherwise meet. I have not confirmed whether `find()` does this, so the test should not depend on it. Each order runs twice, once with the full check after every call and once with lookups only at the end, as today. The test for direct changes does the same.

For the direct changes I do not want to guess at which size the index appears, since that is the dict's own business. The test starts from 0 calls, then 1, and so on up to 60, and applies the same sequence each time: two appends, two `set()` calls, a reallocation through `reserve()`, a write through a found pointer, a shrink to half, and one more `set()`.

With 0 calls the sequence can be followed by hand. The appends give the items 1.0 and "new". Setting true replaces the value of the first item and keeps its key 1.0. Shrinking from two items to one drops "new", so looking it up must give null, and setting it again brings the size back to 2. With 1 call the integer key 1 comes first, so the appended 1.0 is a repeat behind it, and every lookup of 1, 1.0 or true must reach item 0.

I keep a `set()` directly after the shrink and append nothing in between. If items were removed and others appended up to the same size with no call in between, neither the size nor the address of the buffer would show that anything had happened. I do not want the test to claim behaviour that the header does not clearly promise.

Copies and moves need the same treatment because the index behaves differently in each. According to the header, a copy starts without an index and a move takes it along. The new test changes a copy and checks that its source still matches its own list. It then assigns over a dict that already holds forty other keys, once by copy and later by move, and finally assigns an empty dict. The key "old7" is among the probes, so anything remembered from the replaced contents would show.

The NaN and dict-holding keys in `DictKeysHoldingNaNOrDicts` can go through the same pair while the existing expectations stay as they are. I also extend `mixed_keys()` with texts and bytes that contain a zero byte and with nested tuples. Text lookups take a `string_view`, so a comparison that stopped at the zero byte would confuse "1" with the longer text. That key list also feeds the hash check, which gains these cases too.

Failures must stay readable. A broken lookup would otherwise be reported again at each later step, so each loop stops as soon as `HasFailure()` is true, and the traces name the order, the step or the number of calls. The explicit checks at the end of the old loop remain: every text key must be found by bare text, and "absent" and the tuple holding 2 must not be. They do not rely on the list, so they would still catch a mistake in the helper itself. The cost is cubic scanning over little more than a hundred keys, which is small enough for a unit test.

@@ -3,9 +3,9 @@
  * names and truth, key equality, hashing and lookups. Key equality is the base of the rest, since
  * a dict must find, replace or append by it and equal keys must hash alike. The dict is run side
  * by side with a plain list that is scanned from the front, and the two must agree after the same
- * calls. One list of awkward keys feeds both that comparison and the hash check. The dict's items
- * can also be changed directly, so lookups are tested after appends, shrinking, copies and moves
- * that bypass set().
+ * changes: set(), but also appends, reallocation and shrinking that bypass it, copies and moves.
+ * They are compared at many sizes while the dict fills, not only once it is full. One list of
+ * awkward keys feeds both that comparison and the hash check.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,8 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/hash.h"
@@ -199,14 +201,81 @@
   items.emplace_back(key, value);
 }
 
-// The pointer leads into `items` and holds only until that vector next changes; null means no
-// equal key.
-const Value* scanning_find(const std::vector<std::pair<Value, Value>>& items, const Value& key) {
-  for (const auto& item : items) {
-    if (orvane::key_equal(item.first, key)) return &item.second;
-  }
-  return nullptr;
-}
+// The position of the first item with an equal key; the size of `items` means there is none.
+size_t scanning_index(const std::vector<std::pair<Value, Value>>& items, const Value& key) {
+  size_t i = 0;
+  while (i < items.size() && !orvane::key_equal(items[i].first, key)) ++i;
+  return i;
+}
+
+// A dict and the plain list it must agree with. Each member makes the same change to both, and
+// check() compares the two.
+struct DictBesideList {
+  Dict dict;
+  std::vector<std::pair<Value, Value>> want;
+
+  void set(const Value& key, const Value& value) {
+    dict.set(key, value);
+    scanning_set(want, key, value);
+  }
+
+  // Sets the first `calls` of `keys`, each to its place in the list.
+  void fill(const std::vector<Value>& keys, size_t calls) {
+    for (size_t k = 0; k < calls; ++k) set(keys[k], Value(static_cast<int>(k)));
+  }
+
+  // Appends past set(), even when an equal key is already there.
+  void append(const Value& key, const Value& value) {
+    dict.items.emplace_back(key, value);
+    want.emplace_back(key, value);
+  }
+
+  // Moves the dict's items to another buffer and changes nothing else; the list has no part in it.
+  void reallocate() { dict.items.reserve(dict.items.capacity() + 1); }
+
+  void shrink(size_t size) {
+    dict.items.resize(size);
+    want.resize(size);
+  }
+
+  // Changes a value through the pointer a lookup gives. The key must be there.
+  void write(const Value& key, const Value& value) {
+    const size_t at = scanning_index(want, key);
+    ASSERT_LT(at, want.size());
+    Value* found = dict.find(key);
+    ASSERT_NE(found, nullptr);
+    *found = value;
+    want[at].second = value;
+  }
+
+  // Compares all items, then looks up each of `probes` in both. `when` names the moment in the
+  // message of a failure.
+  void check(const std::vector<Value>& probes, const std::string& when) {
+    SCOPED_TRACE(when);
+    // Must stop here on a mismatch: the loops below index both sequences by the size of one.
+    ASSERT_EQ(dict.size(), want.size());
+    // Keys are compared by their repr text because key_equal can't serve here: it ties 1, 1.0 and
+    // true, and says no for NaN even against itself. So the first key object must stay, of its own
+    // kind, with the last value.
+    for (size_t i = 0; i < want.size(); ++i) {
+      EXPECT_EQ(orvane::pytext::repr(dict.items[i].first), orvane::pytext::repr(want[i].first)) << "item " << i;
+      EXPECT_EQ(orvane::pytext::repr(dict.items[i].second), orvane::pytext::repr(want[i].second)) << "item " << i;
+    }
+    const Dict& cd = dict;
+    for (const Value& probe : probes) {
+      // Addresses are compared, not values, so that of two equal keys only the first will do.
+      const size_t at = scanning_index(want, probe);
+      const Value* expect = at < want.size() ? &dict.items[at].second : nullptr;
+      EXPECT_EQ(cd.find(probe), expect) << orvane::pytext::repr(probe);
+      EXPECT_EQ(dict.find(probe), expect) << orvane::pytext::repr(probe);
+      // The lookup by bare text must reach the very same item.
+      if (auto s = probe.get_if<std::string>()) {
+        EXPECT_EQ(cd.find(std::string_view(*s)), expect) << orvane::pytext::repr(probe);
+        EXPECT_EQ(cd.contains(*s), expect != nullptr) << orvane::pytext::repr(probe);
+      }
+    }
+  }
+};
 
 // Keys that key_equal ties across kinds and those it keeps apart, many more
 // than a dict scans without its index.
@@ -221,6 +290,11 @@
       Value(9223372036854774784.0), Value(int64_t{9223372036854774784}), Value(-9223372036854775808.0),
       Value(std::numeric_limits<int64_t>::min()), Value(9223372036854775808.0),
       Value(std::numeric_limits<int64_t>::max()), Value(std::numeric_limits<double>::infinity()),
+      // A zero byte does not end a text or bytes, so none of these is the "1" above.
+      Value(std::string("1\0", 2)), Value(std::string("1\0x", 3)), Value(Bytes{std::string("1\0", 2)}),
+      // Nested tuples tie by their innermost numbers; the flat ones differ by depth and by order.
+      Value(Tuple{{Value(Tuple{{Value(1), Value(2)}})}}), Value(Tuple{{Value(Tuple{{Value(1.0), Value(2)}})}}),
+      Value(Tuple{{Value(1), Value(2)}}), Value(Tuple{{Value(2), Value(1)}}),
   };
   // Adds k0 to k39 and the integers 0, 3, up to 117. Of these only 0 ties with a key listed above,
   // so most of the additions are new items.
@@ -244,44 +318,34 @@
     orders[2].push_back((i * 7) % (i + 1));
   }
   for (size_t o = 0; o < orders.size(); ++o) {
-    Dict d;
-    std::vector<std::pair<Value, Value>> want;
-    // Each set() stores a different number, so a value left over from an earlier call would show.
-    int step = 0;
-    for (size_t k : orders[o]) {
-      d.set(keys[k], Value(step));
-      scanning_set(want, keys[k], Value(step));
-      ++step;
-      // Must stop the test on a mismatch: the loop below indexes both sequences by the size of
-      // one.
-      ASSERT_EQ(d.size(), want.size()) << "order " << o << " step " << step;
-    }
-    // Keys are compared by their repr text because key_equal can't serve here: it ties 1, 1.0 and
-    // true, and says no for NaN even against itself.
-    for (size_t i = 0; i < want.size(); ++i) {
-      // The first key object stays, of its own kind, with the last value.
-      EXPECT_EQ(orvane::pytext::repr(d.items[i].first), orvane::pytext::repr(want[i].first)) << o << " " << i;
-      EXPECT_EQ(d.items[i].second.as<int64_t>(), want[i].second.as<int64_t>()) << o << " " << i;
-    }
-    const Dict& cd = d;
-    for (size_t k = 0; k < keys.size(); ++k) {
-      const Value* got = cd.find(keys[k]);
-      const Value* expect = scanning_find(want, keys[k]);
-      // Both are null for NaN and for the tuple holding it, though those keys were set.
-      ASSERT_EQ(got == nullptr, expect == nullptr) << o << " key " << k;
-      if (got) {
-        EXPECT_EQ(got->as<int64_t>(), expect->as<int64_t>()) << o << " key " << k;
+    // A lookup might itself bring the dict up to date and so hide a fault of the next set(). Each
+    // order is therefore run with lookups after every call, and again with none until the end.
+    for (const bool each_step : {true, false}) {
+      SCOPED_TRACE("order " + std::to_string(o) + (each_step ? ", looked up at each step" : ", looked up at the end"));
+      DictBesideList both;
+      // Each set() stores a different number, so a value left over from an earlier call would show.
+      int step = 0;
+      for (size_t k : orders[o]) {
+        both.set(keys[k], Value(step));
+        ++step;
+        ASSERT_EQ(both.dict.size(), both.want.size()) << "step " << step;
+        if (each_step) both.check(keys, "step " + std::to_string(step));
+        // Stops at the first bad step, which the later ones would only repeat.
+        ASSERT_FALSE(HasFailure()) << "step " << step;
       }
-      // Every text key was set, so the lookup by bare text must succeed and reach the very same
-      // item.
-      if (auto s = keys[k].get_if<std::string>()) {
-        const Value* by_text = cd.find(std::string_view(*s));
-        ASSERT_NE(by_text, nullptr) << o << " key " << k;
-        EXPECT_EQ(by_text, got);
+      // Lookups give null for NaN and for the tuple holding it, though those keys were set.
+      both.check(keys, "at the end");
+      ASSERT_FALSE(HasFailure());
+      const Dict& cd = both.dict;
+      // Every text key was set, so the lookup by bare text must succeed, whatever the list says.
+      for (const Value& key : keys) {
+        if (auto s = key.get_if<std::string>()) {
+          EXPECT_NE(cd.find(std::string_view(*s)), nullptr) << orvane::pytext::repr(key);
+        }
       }
-    }
-    EXPECT_EQ(cd.find("absent"), nullptr);
-    EXPECT_EQ(cd.find(Value(Tuple{{Value(2)}})), nullptr);
+      EXPECT_EQ(cd.find("absent"), nullptr);
+      EXPECT_EQ(cd.find(Value(Tuple{{Value(2)}})), nullptr);
+    }
   }
 }
 
@@ -325,13 +389,51 @@
   EXPECT_EQ(d.find(Value("k5"))->as<std::string>(), "five");
 }
 
+// Changes that bypass set(), made from every stage of filling. At which size a dict starts its
+// index is its own affair, so no size is singled out here.
+TEST(Value, DictAgreesWithScanningAfterDirectChanges) {
+  const std::vector<Value> keys = mixed_keys();
+  std::vector<Value> probes = keys;
+  probes.emplace_back("new");
+  for (size_t calls = 0; calls <= 60; ++calls) {
+    // As above, once with lookups between the changes and once without.
+    for (const bool each_step : {true, false}) {
+      SCOPED_TRACE(std::to_string(calls) + " calls" + (each_step ? ", looked up at each step" : ", looked up at the end"));
+      DictBesideList both;
+      both.fill(keys, calls);
+      auto look = [&](const char* when) {
+        if (each_step) both.check(probes, when);
+      };
+      // The first of these repeats the integer key 1 as soon as that has been set.
+      both.append(1.0, "repeat");
+      both.append("new", "appended");
+      look("after the appends");
+      both.set(true, "replaced");
+      both.set("new", "replaced too");
+      look("after set() on the appended keys");
+      both.reallocate();
+      look("after the reallocation");
+      both.write(1, "written");
+      look("after the write in place");
+      // Drops "new", the last item, which set() must then append and not replace.
+      both.shrink(both.want.size() / 2);
+      look("after the shrinking");
+      both.set("new", "back");
+      both.check(probes, "at the end");
+      ASSERT_FALSE(HasFailure());
+    }
+  }
+}
+
 // Keys no lookup finds (NaN, tuples holding one) are each their own item;
 // keys holding dicts match whatever the dicts' order.
 TEST(Value, DictKeysHoldingNaNOrDicts) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  Dict d;
-  for (int i = 0; i < 50; ++i) d.set(nan, i);
-  for (int i = 0; i < 50; ++i) d.set(Value(Tuple{{Value(1), Value(nan)}}), i);
+  DictBesideList nans;
+  for (int i = 0; i < 50; ++i) nans.set(nan, i);
+  for (int i = 0; i < 50; ++i) nans.set(Value(Tuple{{Value(1), Value(nan)}}), i);
+  nans.check({Value(nan), Value(Tuple{{Value(1), Value(nan)}}), Value(1)}, "keys holding NaN");
+  const Dict& d = nans.dict;
   // 50 NaN keys and 50 tuples holding one: no set() found an earlier equal key, so each call
   // appended.
   EXPECT_EQ(d.size(), 100u);
@@ -345,12 +447,20 @@
     inner.set("b", b);
     return Value(Tuple{{Value(inner)}});
   };
-  Dict e;
-  for (int i = 0; i < 40; ++i) e.set(dict_key(i, i), i);
+  DictBesideList dicts;
+  std::vector<Value> probes = {dict_key(3, 4), dict_key(40, 40)};
+  for (int i = 0; i < 40; ++i) {
+    dicts.set(dict_key(i, i), i);
+    probes.push_back(dict_key(i, i));
+  }
+  dicts.check(probes, "keys holding dicts");
+  const Dict& e = dicts.dict;
   Dict reordered;
   reordered.set("b", 3.0);
   reordered.set("a", 3);
-  e.set(Value(Tuple{{Value(reordered)}}), "three");
+  dicts.set(Value(Tuple{{Value(reordered)}}), "three");
+  probes.emplace_back(Tuple{{Value(reordered)}});
+  dicts.check(probes, "after the reordered key");
   // The reordered key equals dict_key(3, 3) despite its order and its 3.0, so it replaced item 3
   // and the size stays 40.
   EXPECT_EQ(e.size(), 40u);
@@ -406,6 +516,49 @@
   EXPECT_FALSE(orvane::key_equal(Value(a), Value(b)));
 }
 
+// Copies and moves taken at every stage of filling. Each dict is compared with its own list, so a
+// change that reached another dict, or a key kept from replaced contents, would show.
+TEST(Value, DictCopiesAndMovesAgreeWithScanning) {
+  const std::vector<Value> keys = mixed_keys();
+  std::vector<Value> probes = keys;
+  probes.emplace_back("new");
+  probes.emplace_back("old7");
+  for (size_t calls = 0; calls <= 60; ++calls) {
+    SCOPED_TRACE(std::to_string(calls) + " calls");
+    DictBesideList source;
+    source.fill(keys, calls);
+
+    DictBesideList copy = source;
+    copy.set(1.0, "copy");
+    copy.append("new", "copy");
+    copy.check(probes, "the changed copy");
+    source.check(probes, "the source of the copy");
+
+    // Filled with other keys first, so there is something to forget.
+    DictBesideList target;
+    for (int i = 0; i < 40; ++i) target.set("old" + std::to_string(i), i);
+    target = source;
+    target.check(probes, "assigned by copy");
+    target.set("new", "target");
+    target.check(probes, "assigned by copy, then set");
+
+    // "new" was appended past set() before the move, and must be replaced after it.
+    DictBesideList moved = std::move(copy);
+    moved.set("new", "moved");
+    moved.check(probes, "made by move");
+    target = std::move(moved);
+    target.check(probes, "assigned by move");
+    target.set(true, "target");
+    target.check(probes, "assigned by move, then set");
+
+    target = DictBesideList{};
+    target.check(probes, "assigned an empty dict");
+    target.set("new", "first");
+    target.check(probes, "assigned an empty dict, then set");
+    ASSERT_FALSE(HasFailure());
+  }
+}
+
 // A lookup by hash would miss an equal key whose hash differed, so 1, 1.0 and true must share one.
 // The converse isn't asked: unequal keys may collide.
 TEST(Value, EqualKeysHashAlike) {
